The 15-second window after a stuck detach is checked as a rule on its own, but no test shows a whole detach obeying it. Cover whole runs right after a stuck detach: a forced one should go straight to the fallback and still pass its force option to the tool, and a normal one should keep its full delay. Check the rule just inside the window too.

StuckWindowShortensOnlyForcedDetaches calls effectiveDelay directly, with a last time that the table supplies. That proves the arithmetic, but not that hdiutilDetach feeds the function the time held by DetachFallback::stuck(), nor that it uses the answer as its wait. If hdiutilDetach ignored the clock, the table would still pass, and a user who forces an eject right after a stuck one would sit through the whole delay again. The table is also loose at the upper edge. Its recent rows are 10 seconds ago and 5 seconds in the future, and its expired rows are 15 and 20 seconds ago, so a window shortened to 12 seconds would go unnoticed.

For the edge I add a row at 14999 ms, which has to give 0.0, next to the existing row at exactly 15 s, which gives 3.0. With a 12-second window the present rows all hold, while the new row would get 3.0 and fail. I also add a normal detach with no earlier stuck time, which keeps 3.0, so the table has both kinds of detach without a history.

For the whole run I mark the clock with the current time and call hdiutilDetach with force and a delay of 120.0 seconds. The scripted detach hangs on its block file, and the log hook removes that file at the first line that starts with "detach fallback". If the window is obeyed, the fallback begins at once and the call ends quickly. If it is not, nothing frees the tool for 120 seconds, and the 60-second limit on the elapsed time fails. I prefer this to reading the delay out of the "detach begin" line, because a logged number does not prove that the wait really used it. The limit is generous since starting the fake tool can be slow on a loaded machine.

The listing for "info" holds no images, so the fallback finds no helper to end and should go back to waiting for the tool, whose status 0 is then the result. The fallback runs beside the detach, so the order of the recorded calls is not fixed. I therefore pick the detach call by its first argument and do not index the list. Its arguments have to be "detach", "/dev/loop5" and "-force", which is the form the header documents for a forced detach.

The counterpart marks the clock in the same way and runs a normal detach with the same 120.0. The tool answers at once, so no "detach fallback" line may appear; if the window applied to normal detaches too, the fallback would most likely start before the tool had finished. Both tests leave a recent time in a clock that the whole process shares. That is probably harmless, because any detach that needs the fallback leaves such a time as well.

@@ -157,11 +157,13 @@
     double expected;
   };
   // After a stuck detach, a forced one skips the delay for 15 seconds. Ten seconds ago gives 0.0,
-  // while exactly 15 gives 3.0 again. A time in the future, as after a clock change, still counts
-  // as recent, and a detach without force keeps its 3.0 even one second later.
+  // and so does one millisecond short of 15, while exactly 15 gives 3.0 again. A time in the
+  // future, as after a clock change, still counts as recent, and a detach without force keeps its
+  // 3.0 even one second later.
   const std::vector<Case> cases{
       {true, std::nullopt, 3.0}, {true, now - 10s, 0.0},  {true, now - 20s, 3.0},
       {true, now + 5s, 0.0},     {false, now - 1s, 3.0},  {true, now - 15s, 3.0},
+      {true, now - 14999ms, 0.0}, {false, std::nullopt, 3.0},
   };
   for (const auto& c : cases) EXPECT_EQ(DetachFallback::effectiveDelay(c.force, 3.0, c.last, now), c.expected);
 }
@@ -424,6 +426,38 @@
   EXPECT_FALSE(log.has("detach fallback"));
 }
 
+TEST_F(LadderWithFakeTool, ForcedDetachSoonAfterAStuckOneSkipsTheDelay) {
+  const fs::path block = tools.blockFile("hdiutil", "detach");
+  test::writeText(block, "");
+  tools.respondTo("hdiutil", "detach", "", "", 0);
+  // No image is listed, so there is no helper to end and the tool is awaited.
+  tools.respondTo("hdiutil", "info", test::plistDoc("<dict><key>images</key><array/></dict>"));
+  // Only the fallback frees the tool, so a run that sat out its delay would take the full 120
+  // seconds.
+  log.onLine([block](const std::string& line) {
+    if (line.rfind("detach fallback", 0) == 0) fs::remove(block);
+  });
+  DetachFallback::stuck().mark(std::chrono::system_clock::now());
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = DetachFallback::hdiutilDetach("/dev/loop5", true, {}, 120.0);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < 60s) << "the delay was not skipped";
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitCode, 0);
+  // The fallback lists the images while the detach runs, so the detach need not be the first call.
+  std::vector<std::string> detachArgs;
+  for (const auto& call : tools.calls("hdiutil"))
+    if (!call.args.empty() && call.args.front() == "detach") detachArgs = call.args;
+  EXPECT_EQ(detachArgs, (std::vector<std::string>{"detach", "/dev/loop5", "-force"}));
+}
+
+TEST_F(LadderWithFakeTool, NormalDetachSoonAfterAStuckOneKeepsItsDelay) {
+  DetachFallback::stuck().mark(std::chrono::system_clock::now());
+  const auto result = DetachFallback::hdiutilDetach("/dev/loop5", false, {}, 120.0);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->exitCode, 0);
+  EXPECT_FALSE(log.has("detach fallback"));
+}
+
 TEST_F(LadderWithFakeTool, LaunchErrorIsThrownAfterItIsLogged) {
   // With the program gone, the detach fails on starting it, before any exit status exists.
   fs::remove(tools.path("hdiutil"));
